The uint8 conversion tests can pass when a conversion writes where it should not, or writes nothing at all. The test that a zero or negative count writes nothing looks only at the first of two elements. The zero-range test starts its byte at the very value it expects. The table, round-trip and percentile-range checks do not notice bytes or floats stored just outside the requested output. These tests should fail on such stray or missing writes, in both builds, and still accept the results they accept today.

The tests here compare the values that the conversions produce, but they say very little about where those values are stored. That matters for this code, because nearly every check of them runs against both a plain build and a NEON build. A vector loop with a wrong tail is the classic way to get every requested value right and still store a few extra elements. I want the tests to see that themselves, without depending on a memory checker being enabled.

The clearest fault is in NoCountWritesNothing. It prepares `out[2]` and `back[2]`, calls both conversions with counts 0 and -1, and then checks only `out[0]` and `back[0]`. Suppose a build mishandles -1 and stores a byte in `out[1]`. The present lines still pass, since `out[0]` is 77 as before. Checking both elements, and the memory around them, makes the test match its name.

ZeroRangeGivesBackTheValue has a different hole. It sets `q` to 0, calls `quantize`, and expects 0. Take c = 0.3f and a `quantize` that returns early on a zero range without storing anything. Today `q` is still 0, the check passes, and the following `dequantize` call receives the right byte by accident. If the byte starts at 77, the same faulty call leaves 77 and the check fails. A correct call still stores 0, which is also what the test expects now.

The round trip hides an overrun in a third way. Its `back` vector has 256 elements and is used again for the second `dequantize` call, whose count is 100. Anything that call writes from index 100 up to 255 lands inside the same vector, and the loop afterwards reads only the first 100 elements. Even a memory checker would stay silent, because the vector really owns that space. A separate output of exactly 100 elements for the second call removes that slack.

The table test and RunPercentileRange have outputs of exactly the right size, a single `uint8_t` and a vector as long as the batch. There an extra store goes into neighbouring memory that no check reads. What all these places need is the same thing: an output with known elements on either side that are examined after the call. I therefore put that into one small class template, GuardedOutput, rather than repeat oversized arrays and index arithmetic in each test.

GuardedOutput holds the requested elements with 16 spare ones before and 16 after, all set to a fill value chosen by the test. `data()` points at the first requested element, so the conversions are called as they are now. ExpectGuardsIntact compares the spare elements with the fill and reports how far from the output a changed one lies. Sixteen `uint8_t` elements equal one 128-bit register, and sixteen floats equal four, so a store that is one vector too long falls inside the guard. A stray write farther away than that would still escape.

I considered simply relying on an address checker, which needs no code. It only helps in builds that enable it, though, and as the round trip shows, it cannot object to a write inside a vector that is larger than the count. It also has nothing to say about the byte that is never written. Ordinary expectations work in any build that runs these tests.

The fill values need some care. The guards are compared with EXPECT_EQ, so the fill cannot be NaN, because NaN is not equal to itself. The zero-range test currently starts `back` at `kNaN` so that a missing write fails EXPECT_NEAR. I use -7.0f instead. The values tested there are 0.3, -2, 0 and 17.25, and -7 is far outside the tolerance around any of them, so a missing write is still caught. For bytes I keep 77 in the conversion tests and 0xAA in RunPercentileRange. A stray store that happens to equal the fill goes unseen, which I accept.

For a correct conversion the results do not move. With c = 0.3f the range is zero, so the scale is about -2550 and the offset is -765. The byte becomes 0, and converting it back gives -765 / -2550, about 0.3, well within the half step the test allows. The new lines take the same path through the same functions, and additionally require the 32 neighbours of each output to be untouched. The tolerances and expected values stay as written.

Failure messages need attention too, since a guard failure is reported from inside the class and not from the test's own line. NoCountWritesNothing does not name the build at all today, so I add a trace with the build and the count. In the table test and the zero-range test, the details now streamed into one expectation move into a SCOPED_TRACE, so they accompany both the value check and the guard check. The round trip already has a trace with the build and the range.

RunPercentileRange is the best place for the percentile check, because any test that calls it gets the guard check without further changes. It still returns the bytes in `r.bytes` as a vector of the batch's size, copied out of the guarded buffer, so code that uses the RangeResult need not change. The copy also happens for the larger batches, but it is a single linear pass, small beside the work of finding the range.

What these tests should pin down is therefore that a call with count n stores n elements and touches nothing next to them, and that a call with a count of 0 or -1 stores nothing. Reads beyond the end of the input are a separate question that guards on the output cannot answer, and I leave them alone. The conversions themselves need no change: their declared job is to fill the requested elements, so I expect both builds to satisfy the stricter checks.

@@ -39,6 +39,33 @@
      qel::PercentileRange},
     {"NEON build", "quantization_utils_neon.cc:", qel::neon::QuantizeToUint8,
      qel::neon::DequantizeFromUint8, qel::neon::PercentileRange},
+};
+
+// An output of `size` elements with kGuard spare ones before and after it,
+// all holding `fill` at first, so that a write outside the output shows.
+// `fill` must not be NaN, which equals nothing.
+template <typename T>
+class GuardedOutput {
+ public:
+  GuardedOutput(int size, T fill)
+      : size_(size), fill_(fill), cells_(size + 2 * kGuard, fill) {}
+  T* data() { return cells_.data() + kGuard; }
+  const T& operator[](int i) const { return cells_[kGuard + i]; }
+  std::vector<T> Values() const {
+    return std::vector<T>(cells_.begin() + kGuard, cells_.end() - kGuard);
+  }
+  void ExpectGuardsIntact() const {
+    for (int i = 0; i < kGuard; ++i) {
+      EXPECT_EQ(cells_[i], fill_) << "written " << kGuard - i << " before the output";
+      EXPECT_EQ(cells_[kGuard + size_ + i], fill_) << "written " << i + 1 << " past the output";
+    }
+  }
+
+ private:
+  static const int kGuard = 16;
+  int size_;
+  T fill_;
+  std::vector<T> cells_;
 };
 
 TEST(SaturatingConvertTest, FollowsTheArmRules) {
@@ -110,9 +137,12 @@
   };
   for (const Build& build : kBuilds) {
     for (const auto& c : cases) {
-      uint8_t out = 77;
-      build.quantize(&c.x, 1, &out, c.min, c.max);
-      EXPECT_EQ(out, c.byte) << build.name << " (" << c.min << ", " << c.max << ") " << c.x;
+      SCOPED_TRACE(::testing::Message()
+                   << build.name << " (" << c.min << ", " << c.max << ") " << c.x);
+      GuardedOutput<uint8_t> out(1, 77);
+      build.quantize(&c.x, 1, out.data(), c.min, c.max);
+      EXPECT_EQ(out[0], c.byte);
+      out.ExpectGuardsIntact();
     }
   }
 }
@@ -121,12 +151,15 @@
   const float values[2] = {0.5f, 0.25f};
   for (const Build& build : kBuilds) {
     for (int count : {0, -1}) {
-      uint8_t out[2] = {77, 77};
-      build.quantize(values, count, out, -1, 1);
-      EXPECT_EQ(out[0], 77);
-      float back[2] = {-7.0f, -7.0f};
-      build.dequantize(out, count, -1, 1, back);
-      EXPECT_EQ(back[0], -7.0f);
+      SCOPED_TRACE(std::string(build.name) + " count " + std::to_string(count));
+      GuardedOutput<uint8_t> out(2, 77);
+      build.quantize(values, count, out.data(), -1, 1);
+      EXPECT_EQ(out.Values(), std::vector<uint8_t>(2, 77));
+      out.ExpectGuardsIntact();
+      GuardedOutput<float> back(2, -7.0f);
+      build.dequantize(out.data(), count, -1, 1, back.data());
+      EXPECT_EQ(back.Values(), std::vector<float>(2, -7.0f));
+      back.ExpectGuardsIntact();
     }
   }
 }
@@ -141,8 +174,9 @@
       const QuantizationParams q = QuantizationParamsForRange(range[0], range[1]);
       std::vector<uint8_t> bytes(256);
       for (int i = 0; i < 256; ++i) bytes[i] = static_cast<uint8_t>(i);
-      std::vector<float> back(256);
+      GuardedOutput<float> back(256, -7.0f);
       build.dequantize(bytes.data(), 256, range[0], range[1], back.data());
+      back.ExpectGuardsIntact();
       for (int i = 0; i < 256; ++i) {
         EXPECT_EQ(back[i], static_cast<float>(q.offset + i) / q.scale) << i;
       }
@@ -152,11 +186,14 @@
       for (float& x : values) {
         x = range[0] + step + (range[1] - range[0] - 2 * step) * (lcg.Below(1 << 20) / 1048576.0f);
       }
-      std::vector<uint8_t> quantized(100);
+      GuardedOutput<uint8_t> quantized(100, 77);
       build.quantize(values.data(), 100, quantized.data(), range[0], range[1]);
-      build.dequantize(quantized.data(), 100, range[0], range[1], back.data());
+      quantized.ExpectGuardsIntact();
+      GuardedOutput<float> restored(100, -7.0f);
+      build.dequantize(quantized.data(), 100, range[0], range[1], restored.data());
+      restored.ExpectGuardsIntact();
       for (int i = 0; i < 100; ++i) {
-        EXPECT_NEAR(back[i], values[i], 0.5f * step * 1.0001f + 4 * FLT_EPSILON * range[1]);
+        EXPECT_NEAR(restored[i], values[i], 0.5f * step * 1.0001f + 4 * FLT_EPSILON * range[1]);
       }
     }
   }
@@ -165,14 +202,16 @@
 TEST(DequantizeFromUint8Test, ZeroRangeGivesBackTheValue) {
   for (const Build& build : kBuilds) {
     for (float c : {0.3f, -2.0f, 0.0f, 17.25f}) {
-      uint8_t q = 0;
-      build.quantize(&c, 1, &q, c, c);
-      EXPECT_EQ(q, 0);
-      float back = kNaN;
-      build.dequantize(&q, 1, c, c, &back);
+      SCOPED_TRACE(::testing::Message() << build.name << " " << c);
+      GuardedOutput<uint8_t> q(1, 77);
+      build.quantize(&c, 1, q.data(), c, c);
+      EXPECT_EQ(q[0], 0);
+      q.ExpectGuardsIntact();
+      GuardedOutput<float> back(1, -7.0f);
+      build.dequantize(q.data(), 1, c, c, back.data());
       // Half a step of 1 / 2550, plus the rounding of the division.
-      EXPECT_NEAR(back, c, 0.5f / 2550.0f + 4 * FLT_EPSILON * std::fabs(c))
-          << build.name << " " << c;
+      EXPECT_NEAR(back[0], c, 0.5f / 2550.0f + 4 * FLT_EPSILON * std::fabs(c));
+      back.ExpectGuardsIntact();
     }
   }
 }
@@ -193,9 +232,11 @@
 
 RangeResult RunPercentileRange(const Build& build, const Batch& batch, float percentile) {
   RangeResult r;
-  r.bytes.assign(batch.data.size(), 0xAA);
+  GuardedOutput<uint8_t> bytes(batch.size(), 0xAA);
   build.percentile_range(batch.data.data(), batch.size(), percentile, batch.batch_size(),
-                         batch.active.data(), r.bytes.data(), &r.min, &r.max);
+                         batch.active.data(), bytes.data(), &r.min, &r.max);
+  bytes.ExpectGuardsIntact();
+  r.bytes = bytes.Values();
   return r;
 }
 
